The tool demo row tests leave two promises of the row table unchecked. A second row for a class should replace the first, and a demo's end actions should run latest first. Nothing shows either that the gallery follows a class's row when it is replaced or taken out.

Such tests must change rows that the demos unit registered, yet each test now cleans up by hand and can only remove a row. A test that stops early leaves its row in the table for later tests. Please cover these cases, and make sure each test's rows are undone however it ends.

The table of demo rows is reached through free functions and outlives a single test. The fixture comment says so, and it makes each test responsible for taking out the rows it registers. The test of the demos unit follows that rule with `UnregisterToolDemo(other)` as its last statement, and the end action test closes with the same call for `TRowProbeTool`. This works as long as a test reaches its last line and the class had no row before.

The first condition is fragile. A failed `ASSERT_` macro returns from the test body at once, so a closing `UnregisterToolDemo` is skipped and the row stays for whichever test comes next. That matters here because tests also check that a class has no row. A leftover would make such a check fail for a reason that lies in another test.

The second condition blocks the cases I want to add. `RegisterToolDemo` lets a second row of a class replace the first, and in the gallery suite the interesting class to replace is one that already has a row from a started unit. `TVideoTool` is a good choice, because its demo carries the "&Record Video !" button and is easy to recognise. Unregistering at the end of such a test would leave `TVideoTool` with no row at all, and the video demo tests in the same process would then break.

So the fixture needs to remember what a class had before, not just which class was touched. I add a helper, `GiveRow`, that looks up the present row with `FindToolDemo`, stores a copy of it next to the class, and then registers the new one. The copy is necessary because `FindToolDemo` returns a pointer to the stored builder, and what that pointer refers to after a replacement is not something a test should rely on. An empty `TToolDemoBuilder` stands for "no row before".

`TearDown` then walks the stored entries backwards. If the entry holds a builder, that builder is registered again. Otherwise the row is unregistered, but only if `FindToolDemo` still finds one, because a test may have taken it out itself. I prefer not to depend on what `UnregisterToolDemo` does for a class without a row. GoogleTest runs `TearDown` after a failed assertion too, which closes the early return gap.

The backward order matters when a class gets several rows. Take the replacement test, which gives `TRowProbeTool` the rows "First" and "Second". The stored entries are the class with an empty builder, then the class with the "First" builder. Backwards, the teardown registers "First" and then unregisters it, so the class ends with no row, as it began. Forwards, it would unregister first and then put "First" back, which is exactly the leak I want to avoid.

A small scope guard object in each test would also work. It would need a name in every test, though, and each author would have to remember it. The fixture already owns the form and the gallery and releases them in a fixed order, so the rows fit beside them. They are put back after the gallery and the form have gone, when no demo is left that one of these rows built on them.

One trap remains, and the teardown cannot remove it. Locals of a test body are destroyed before `TearDown` runs. A row whose end action refers to a local vector therefore still needs its demo to end inside the body. The existing end action test does this by resetting the gallery. Its comment also demands that the row be unregistered before the test returns, and that part is no longer needed: the builder may stay in the table for a moment as long as nobody calls it. I reword the comment to keep just the requirement about the gallery.

For the order of end actions I use `TToolDemos` directly, without a selection in the gallery. The row registers the actions 1, 2 and 3 through `AtDemoEnd`, and the demos object lives in an inner block. While it lives the vector has to be empty, and after the block it has to be {3, 2, 1}. `TToolDemosBase` documents that its destructor runs the actions latest first. The existing end action test registers a single action per demo, so it could not tell this order from the opposite one.

The replacement test asks for the demo after both registrations and expects the title "Second". It then unregisters once and expects `FindToolDemo` to give `nullptr`. That second half pins down that the table holds one row per class and not a stack, so the first row does not reappear. An implementation that pushed rows onto a list would pass the title check and fail this one.

In the gallery I check both directions for `TVideoTool`. With the titled replacement registered, selecting the class has to show a chart titled "Replacement" without the "&Record Video !" button. After the unit's own builder is registered again, a new selection has to bring the button back. This relies on the gallery building a fresh demo on each selection, which the existing end action test already expects, since its second `LBToolClick` ends the first demo.

The other gallery case takes the row out altogether. `FindToolDemo` is documented as giving `nullptr` for a class without a row, whose demo is then a plain fast-line chart. The test gives `TVideoTool` a row first, purely so that the fixture remembers the unit's own one, and then calls `UnregisterToolDemo`. Selecting the class should show an empty title and a `TFastLineSeries` at index 0. With manual cleanup this test would leave the class without its row for the rest of the suite. With the stored entry, the teardown registers the original builder again.

Two small adjustments follow. `Title` takes a `TChart&`, but `DemoChart()` returns a `TCustomChart*`, so I widen the parameter to `TCustomChart&`. `TChart` derives from it, so calls with a `TChart` still compile. I also add a `TitledRow` helper, because several cases need a row that differs from others by its title alone. The fixture now uses `std::pair`, `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>`.

The existing tests keep their checks and register through the same helper, which lets the two closing `UnregisterToolDemo` calls go. I would still run the whole file in shuffled order once. The new tests change a row that other tests in the process depend on, and that is the quickest way to confirm that the original row really comes back.

@@ -30,6 +30,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
 
 // Provides a gallery on a form that is not shown, enough for building demos directly through
 // TToolDemos. The table of demo rows is reached through free functions and outlives a test, so
-// each test takes out the rows it registers.
+// the tests register their rows through GiveRow and the teardown gives each class back what it
+// had before, also after a failed assertion.
 class ToolDemoRowsTest : public ToolUnitsSuite {
 protected:
     void SetUp() override
@@ -65,15 +68,39 @@
         // leave this pointer dangling.
         gallery.reset();
         form.reset();
+        // Latest first, so that a class given several rows ends with what it had before the first.
+        for (auto it = replacedRows.rbegin(); it != replacedRows.rend(); ++it) {
+            const TMetaClass& cls = *it->first;
+            if (it->second) RegisterToolDemo(cls, it->second);
+            else if (FindToolDemo(cls)) UnregisterToolDemo(cls);
+        }
+        replacedRows.clear();
+    }
+    // Registers a row for cls and remembers the one it replaces, if any, for the teardown. What
+    // the row's end actions refer to must outlive the demo, so a test with local variables there
+    // ends the demo itself.
+    void GiveRow(const TMetaClass& cls, TToolDemoBuilder builder)
+    {
+        // A copy, since the row found is about to be replaced.
+        const TToolDemoBuilder* previous = FindToolDemo(cls);
+        replacedRows.emplace_back(&cls, previous ? *previous : TToolDemoBuilder());
+        RegisterToolDemo(cls, std::move(builder));
+    }
+    // A row whose demo has the tool and this title, and no controls.
+    static TToolDemoBuilder TitledRow(const String& title)
+    {
+        return [title](TToolDemosBase& demos, const TMetaClass& cls) { return demos.NewToolDemo(&cls, title, nullptr); };
     }
     // A demo without title lines gives an empty string, which is how the plain demo is recognised.
-    static String Title(TChart& chart)
+    static String Title(TCustomChart& chart)
     {
         return chart.Title()->Lines()->Count() > 0 ? chart.Title()->Lines()->Get(0) : String();
     }
 
     TOwnedPtr<TForm> form;
     TOwnedPtr<TZebToolsGallery> gallery;
+    // The classes given rows, in that order, each with its row before; an empty one for none.
+    std::vector<std::pair<const TMetaClass*, TToolDemoBuilder>> replacedRows;
 };
 
 TEST_F(ToolDemoRowsTest, ARegisteredRowBuildsItsClassDemoUntilUnregistered)
@@ -81,7 +108,7 @@
     const TMetaClass& cls = TRowProbeTool::StaticClass();
     // The row is a function that builds the demo. It receives the class it is asked for and
     // returns the finished chart.
-    RegisterToolDemo(cls, [](TToolDemosBase& demos, const TMetaClass& toolClass) {
+    GiveRow(cls, [](TToolDemosBase& demos, const TMetaClass& toolClass) {
         TChart* chart = demos.NewToolDemo(&toolClass, "Own row", nullptr);
         demos.AddDemoButton(*chart, "Press", 0, TNotifyEvent());
         return chart;
@@ -104,10 +131,43 @@
     EXPECT_NE(dynamic_cast<TFastLineSeries*>(plain->GetSeriesAt(0)), nullptr);
 }
 
+TEST_F(ToolDemoRowsTest, ASecondRowOfAClassReplacesTheFirst)
+{
+    const TMetaClass& cls = TRowProbeTool::StaticClass();
+    GiveRow(cls, TitledRow("First"));
+    GiveRow(cls, TitledRow("Second"));
+    TToolDemos demos(gallery.get());
+    TChart* chart = demos.CreateDemoFor(&cls);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Title(*chart), "Second");
+    // One removal is enough: the first row does not come back.
+    UnregisterToolDemo(cls);
+    EXPECT_EQ(FindToolDemo(cls), nullptr);
+}
+
+TEST_F(ToolDemoRowsTest, ADemosEndActionsRunLatestFirst)
+{
+    const TMetaClass& cls = TRowProbeTool::StaticClass();
+    std::vector<int> ended;
+    GiveRow(cls, [&ended](TToolDemosBase& demos, const TMetaClass& toolClass) {
+        TChart* chart = demos.NewToolDemo(&toolClass, "Ending", nullptr);
+        for (int action = 1; action <= 3; ++action)
+            demos.AtDemoEnd([action, &ended] { ended.push_back(action); });
+        return chart;
+    });
+    {
+        TToolDemos demos(gallery.get());
+        ASSERT_NE(demos.CreateDemoFor(&cls), nullptr);
+        EXPECT_TRUE(ended.empty()) << "the demo has not ended yet";
+    }
+    // The demos object is gone, and the demo ended with it.
+    EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ToolDemoRowsTest, TheDemosUnitsOwnRowsLiveWhileItIsStartedAndLeaveOthersRows)
 {
     const TMetaClass& other = TRowProbeTool::StaticClass();
-    RegisterToolDemo(other, [](TToolDemosBase& demos, const TMetaClass& cls) { return demos.NewToolDemo(&cls, "Other", nullptr); });
+    GiveRow(other, TitledRow("Other"));
     // Establishes that the cursor tool has no row beforehand, so the one found later comes from
     // the demos unit.
     EXPECT_EQ(FindToolDemo(TCursorTool::StaticClass()), nullptr);
@@ -123,7 +183,6 @@
     // Stopping takes away the unit's own rows and leaves the one registered here before it
     // started.
     EXPECT_NE(FindToolDemo(other), nullptr);
-    UnregisterToolDemo(other);
 }
 
 
@@ -262,13 +321,46 @@
     EXPECT_EQ(button->Caption(), "&Record Video !");
 }
 
+TEST_F(ToolDemoGalleryTest, TheGalleryShowsTheRowThatReplacedAUnitsOwn)
+{
+    const TMetaClass& cls = TVideoTool::StaticClass();
+    const TToolDemoBuilder* found = FindToolDemo(cls);
+    ASSERT_NE(found, nullptr);
+    // Copied before the replacement, to be registered again below.
+    const TToolDemoBuilder own = *found;
+
+    GiveRow(cls, TitledRow("Replacement"));
+    ASSERT_TRUE(Select(cls));
+    ASSERT_NE(gallery->DemoChart(), nullptr);
+    EXPECT_EQ(Title(*gallery->DemoChart()), "Replacement");
+    // The record button belongs to the unit's own demo.
+    EXPECT_EQ(DemoControl<TBitBtn>("&Record Video !"), nullptr);
+
+    GiveRow(cls, own);
+    ASSERT_TRUE(Select(cls));
+    EXPECT_NE(DemoControl<TBitBtn>("&Record Video !"), nullptr);
+}
+
+TEST_F(ToolDemoGalleryTest, TheGalleryShowsThePlainDemoOfAClassWhoseRowIsTakenOut)
+{
+    const TMetaClass& cls = TVideoTool::StaticClass();
+    // Given a row first only so that the teardown brings the unit's own one back.
+    GiveRow(cls, TitledRow("Taken out"));
+    UnregisterToolDemo(cls);
+    ASSERT_TRUE(Select(cls));
+    TCustomChart* plain = gallery->DemoChart();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Title(*plain), "");
+    EXPECT_NE(dynamic_cast<TFastLineSeries*>(plain->GetSeriesAt(0)), nullptr);
+}
+
 TEST_F(ToolDemoGalleryTest, ADemosEndActionsRunWhileItsChartStillExists)
 {
     // A row whose end action looks for its chart on the gallery's demo panel.
     std::vector<bool> chartThereAtEnd;
-    // The row refers to a local vector, so the gallery must be gone and the row unregistered
-    // before this test returns.
-    RegisterToolDemo(TRowProbeTool::StaticClass(), [&chartThereAtEnd](TToolDemosBase& demos, const TMetaClass& cls) {
+    // The end action refers to a local vector, so the gallery must be gone before this test
+    // returns.
+    GiveRow(TRowProbeTool::StaticClass(), [&chartThereAtEnd](TToolDemosBase& demos, const TMetaClass& cls) {
         TChart* chart = demos.NewToolDemo(&cls, "Probe", nullptr);
         TZebToolsGallery* shown = demos.Gallery();
         // Records true when the gallery still shows this very chart as the action runs, and false
@@ -292,7 +384,6 @@
     // finds the pointer empty.
     gallery.reset();
     EXPECT_EQ(chartThereAtEnd, (std::vector<bool>{true, true})) << "the gallery closing";
-    UnregisterToolDemo(TRowProbeTool::StaticClass());
 }
 
 TEST_F(ToolDemoGalleryTest, EveryToolClassWithADemoRowHereHasAPictureOfItsOwn)
